Moving the caret, toggling a column line, or gaining or losing focus makes the text column editor redraw its whole viewport, one drawText call per visible character, although only a few pixels beside one or two boundaries change. In a large wizard window with long lines that is wasted work on every key press. Limit the redrawing to the places that really change, and have painting skip characters and lines outside them. The picture must stay the same. One side effect is acceptable: a GridColor assigned while the control is on screen may show completely only after the next full repaint.

The waste has two halves. Every state change ends in `viewport()->update()`, which marks the entire viewport dirty, and `paintEvent` takes its `QPaintEvent` unnamed, so it never learns which part actually needs painting. It derives its rows and columns from `visible`, the full viewport rectangle, and calls `drawText` once per printable character in that rectangle.

The two halves have to be fixed together. If I only narrow the update calls, Qt clips the output to a small region, but the loops still build a `QString` and lay out text for every visible cell. If I only make `paintEvent` read its region, that region is still the whole viewport, because that is what the callers ask for.

Some numbers show the scale. Assume 10-pixel cells, 16-pixel lines, a 200 by 160 viewport, no scrolling, and text that fills the view. `visible` then spans x from -2 to 197 and y from -2 to 157, so `lastCol` is 193 / 10 = 19 and `lastRow` is 153 / 16 = 9. That gives 20 columns by 10 rows, or 200 `drawText` calls, for a caret step from 5 to 6 that moves a band 5 pixels wide.

What really changes is easy to describe. The caret band covers 2 pixels on either side of its boundary, and a column line is drawn exactly on its boundary. A strip around the boundary, as tall as the viewport, therefore holds everything that a caret move or a toggle can alter. I use 3 pixels on either side, one more than the band needs, so that rounding on scaled screens leaves no residue. The full height is the simple choice, because the band reaches the lower of the last line and the view's bottom.

For the same step from 5 to 6, the boundaries stand at viewport x 54 and 64, so the strips cover 51 to 57 and 61 to 67. In content coordinates that is 49 to 55 and 59 to 65. The text boxes they touch belong to columns 4, 5 and 6, so ten rows cost 30 `drawText` calls instead of 200.

Inside `paintEvent` I use `event->region()` and not just `event->rect()`. A caret jump from 5 to 15 dirties two separate strips, and their bounding rectangle would take in columns 4 to 15. Testing each column against the region leaves columns 4, 5, 14 and 15. I still take the loop limits from the bounding rectangle, because that keeps the existing arithmetic and its guards.

I considered running the drawing code once per rectangle of the region, and I reject it. The painter is clipped to the whole region, so a character touching two strips, such as column 5 in the first example, would be drawn twice and its antialiased edges would come out darker. Collecting the exposed columns first and then walking the rows draws each cell once.

Glyphs at the edge of a strip also need to survive. The background is erased only inside the clip, and then every text box touching the strip is drawn again under the same clip, so the halves inside and outside the strip join up. The text box to the left of a boundary ends 1 pixel before it and the next one starts 2 pixels after it, so a strip with a reach of 3 always touches both neighbours. The translucent band works in the same way: where it is repainted, the white underneath has just been refilled, so it cannot build up.

The band's height must still come from the whole viewport and not from the exposed area. The present code uses `std::max(bottom, visible.bottom())`, so I keep the viewport rectangle alongside the region. The drawing order stays band, characters, grid, column lines, so a column line still covers the grid line at its position.

The caret needs care wherever it changes, because the old full update also happened to erase the old band. In `mousePressEvent` the assignment to `m_caret` is followed by `toggleAt`, which adds or removes a line at the new position and so refreshes only that strip. The strip of the previous caret has to be requested before the assignment. With a horizontal scroll of 30 and a click at x 47, the position is 7 and its strip runs from 41 to 47; if the caret stood at 4 before, the strip from 11 to 17 has to be refreshed too.

`moveCaret` has to remember the previous position for the same reason. When it also scrolls, the base class answers the scroll bar change by updating the whole viewport, so the two strip requests are redundant there but harmless. When the clamped position equals the old one, no strip is needed, but the scrolling code must still run, since the user may have scrolled the caret out of view and pressed a key to return to it.

The focus handlers only make the band appear or vanish, so the caret's strip is enough for them. `AddColumnLine` and `RemoveColumnLineAt` are public, and the text schema frame calls the former when it sets up its editor. Before the widget is shown, an update request does nothing and the first paint covers everything, so that use is unaffected. If two lines share a position and one is removed, repainting the strip brings out the one that remains.

One dependency does change. `GridColor` is a plain public member, so assigning it schedules no repaint, and until now any later toggle or caret move would spread the new colour over the whole view. Afterwards such an action recolours only its own strip until something repaints the viewport in full. Assigning the colour before the control is shown works as it does today. The strip request measures the cell width from the current font and not from `m_charWidth`, because that is 0 before the first paint and `AddColumnLine` may well be called then.

A test should show the editor, install an event filter on the viewport that collects paint regions, and check that a caret step without scrolling produces a region narrower than the viewport that contains both bands. It should also compare pixels: take the window's contents after a series of caret moves, clicks and toggles, force a full repaint, and expect the same image. That comparison would catch a stale band, a cut glyph or a doubled character. A caret jump across several columns and a click far from the old caret are the cases most worth including.

@@ -5,14 +5,17 @@
  * characters, a grid line at every boundary and the column lines, and caches the cell width and
  * line height that mousePressEvent needs, so clicks before the first paint are ignored. A plain
  * click or Space toggles a column line through toggleAt, and the caret band is drawn only while
- * the control has focus.
+ * the control has focus. Caret moves, toggles and focus changes repaint only narrow strips around
+ * the boundaries they touch, and paintEvent draws just the cells and lines in the exposed region.
  */
 #include "KiteTextColEditor.h"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -45,6 +48,96 @@
 // "Wj" spans ascender and descender, so the height fits every row's glyphs.
 int lineHeightOf(const QFontMetrics& metrics) {
     return metrics.boundingRect("Wj").height();
+}
+
+// The caret band takes 2 pixels on either side of its boundary; a repainted strip takes one more,
+// against rounding on scaled screens.
+constexpr int kBandReach = 2;
+constexpr int kStripReach = kBandReach + 1;
+
+// The boundary's x in content coordinates.
+int boundaryX(int position, int charWidth) {
+    return position * charWidth + kLineOffset;
+}
+
+// Schedules a repaint of the full-height strip that holds the caret band and the column line of
+// one boundary. The font is measured here, since this may run before the first paint.
+// Example: position 5 with 10-pixel cells and no scrolling stands at x 54; the strip is 51 to 57.
+void updateBoundary(QAbstractScrollArea* area, int position) {
+    const int cw = charWidthOf(QFontMetrics(area->font()));
+    const int x = boundaryX(position, cw) + kMargin - area->horizontalScrollBar()->value();
+    QWidget* view = area->viewport();
+    view->update(x - kStripReach, 0, 2 * kStripReach + 1, view->height());
+}
+
+// What one paint works on, in content coordinates.
+struct TPaintArea {
+    QRegion Exposed;  // the part to repaint, often only a strip or two
+    QRect View;       // the whole viewport
+    int CharWidth;
+    int LineHeight;
+    int Bottom;  // where the grid and column lines end
+};
+
+// A translucent 5-pixel band centred on the caret's boundary, reaching the last line or the
+// view's bottom, whichever is lower.
+void paintCaretBand(QPainter& painter, const TPaintArea& area, int caret, QColor color) {
+    color.setAlpha(70);
+    const QRect band(boundaryX(caret, area.CharWidth) - kBandReach, kTextOffset, 2 * kBandReach + 1,
+                     std::max(area.Bottom, area.View.bottom()) - kTextOffset);
+    if (area.Exposed.intersects(band)) {
+        painter.fillRect(band, color);
+    }
+}
+
+// Only the exposed cells: a line may be far wider than the control, and a caret move exposes a few
+// columns only.
+void paintCells(QPainter& painter, const TPaintArea& area, const std::vector<QList<uint>>& lines) {
+    const QRect bounds = area.Exposed.boundingRect();
+    const int cw = area.CharWidth;
+    const int lh = area.LineHeight;
+    // Example: exposed top at 100 with 16-pixel lines gives first row (100 - 4) / 16 = 6; with no
+    // lines lastRow is -1 and nothing is drawn. The max with 1 guards against a zero height.
+    const int firstRow = std::max(0, (bounds.top() - kTextOffset) / std::max(lh, 1));
+    const int lastRow = std::min(static_cast<int>(lines.size()) - 1, (bounds.bottom() - kTextOffset) / std::max(lh, 1));
+    const int firstCol = std::max(0, (bounds.left() - kTextOffset) / std::max(cw, 1));
+    const int lastCol = (bounds.right() - kTextOffset) / std::max(cw, 1);
+
+    // Two strips may lie far apart, so the columns between them are left out. Each column is listed
+    // once even when both strips touch it: drawing a glyph twice would darken its edges.
+    std::vector<int> columns;
+    for (int k = firstCol; k <= lastCol; ++k) {
+        if (area.Exposed.intersects(QRect(kTextOffset + k * cw, bounds.top(), cw - 2, bounds.height()))) {
+            columns.push_back(k);
+        }
+    }
+
+    painter.setPen(Qt::black);
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const QList<uint>& cells = lines[static_cast<size_t>(r)];
+        for (const int k : columns) {
+            if (k >= static_cast<int>(cells.size())) {
+                break;  // columns ascend, so a short line stops at its own end
+            }
+            const char32_t c = cells[k];
+            if (c < 0x20 || c == 0x7F) {
+                continue;  // a tab or another control character takes its cell and shows nothing
+            }
+            const QRect cell(kTextOffset + k * cw, kTextOffset + r * lh, cw - 2, lh);
+            // The cell clips a glyph wider than it, so every character keeps its own column.
+            painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, QString::fromUcs4(&c, 1));
+        }
+    }
+}
+
+// One vertical line, skipped when neither it nor the pixel on either side of it is exposed.
+void paintBoundary(QPainter& painter, const TPaintArea& area, int position, const QColor& color) {
+    const int x = boundaryX(position, area.CharWidth);
+    if (!area.Exposed.intersects(QRect(x - 1, kTextOffset, 3, area.Bottom - kTextOffset + 1))) {
+        return;
+    }
+    painter.setPen(color);
+    painter.drawLine(x, kTextOffset, x, area.Bottom);
 }
 
 }  // namespace
@@ -94,10 +187,10 @@
 // removing first.
 void TKiteTextColEditor::AddColumnLine(int position, const QColor& color) {
     m_columnLines.push_back({position, color});
-    viewport()->update();
-}
-
-// Removes only the first line at that position and repaints; false when there is none.
+    updateBoundary(this, position);
+}
+
+// Removes only the first line at that position and repaints its strip; false when there is none.
 bool TKiteTextColEditor::RemoveColumnLineAt(int position) {
     auto it = std::find_if(m_columnLines.begin(), m_columnLines.end(),
                            [position](const TColumnLine& line) { return line.Position == position; });
@@ -105,7 +198,7 @@
         return false;
     }
     m_columnLines.erase(it);
-    viewport()->update();
+    updateBoundary(this, position);
     return true;
 }
 
@@ -138,8 +231,8 @@
 }
 
 // Painting works in content coordinates: the painter is shifted by the margin minus the scroll
-// offsets, and visible is the viewport's rectangle in those coordinates.
-void TKiteTextColEditor::paintEvent(QPaintEvent*) {
+// offsets, and area holds the exposed region and the viewport's rectangle in those coordinates.
+void TKiteTextColEditor::paintEvent(QPaintEvent* event) {
     const QFontMetrics metrics(font());
     m_charWidth = charWidthOf(metrics);
     m_lineHeight = lineHeightOf(metrics);
@@ -150,56 +243,26 @@
     const int dx = kMargin - horizontalScrollBar()->value();
     const int dy = kMargin - verticalScrollBar()->value();
     painter.translate(dx, dy);
-    const QRect visible = viewport()->rect().translated(-dx, -dy);
-    const int bottom = static_cast<int>(m_lines.size()) * lh + 8;
-    auto lineX = [cw](int position) { return position * cw + kLineOffset; };
+    const TPaintArea area{event->region().translated(-dx, -dy), viewport()->rect().translated(-dx, -dy), cw, lh,
+                          static_cast<int>(m_lines.size()) * lh + 8};
 
     if (hasFocus()) {
-        QColor band = palette().color(QPalette::Highlight);
-        band.setAlpha(70);
-        // A translucent 5-pixel band centred on the caret's boundary, reaching the last line or
-        // the view's bottom, whichever is lower.
-        painter.fillRect(QRect(lineX(m_caret) - 2, kTextOffset, 5, std::max(bottom, visible.bottom()) - kTextOffset),
-                         band);
-    }
-
-    // Only the cells in view: a line may be far wider than the control.
-    painter.setPen(Qt::black);
-    // Example: visible top at 100 with 16-pixel lines gives first row (100 - 4) / 16 = 6; with no
-    // lines lastRow is -1 and nothing is drawn. The max with 1 guards against a zero height.
-    const int firstRow = std::max(0, (visible.top() - kTextOffset) / std::max(lh, 1));
-    const int lastRow =
-        std::min(static_cast<int>(m_lines.size()) - 1, (visible.bottom() - kTextOffset) / std::max(lh, 1));
-    const int firstCol = std::max(0, (visible.left() - kTextOffset) / std::max(cw, 1));
-    const int lastCol = (visible.right() - kTextOffset) / std::max(cw, 1);
-    for (int r = firstRow; r <= lastRow; ++r) {
-        const QList<uint>& cells = m_characters[static_cast<size_t>(r)];
-        // lastCol is clipped per line, so short lines stop at their own end.
-        const int end = std::min(static_cast<int>(cells.size()) - 1, lastCol);
-        for (int k = firstCol; k <= end; ++k) {
-            const char32_t c = cells[k];
-            if (c < 0x20 || c == 0x7F) {
-                continue;  // a tab or another control character takes its cell and shows nothing
-            }
-            const QRect cell(kTextOffset + k * cw, kTextOffset + r * lh, cw - 2, lh);
-            // The cell clips a glyph wider than it, so every character keeps its own column.
-            painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, QString::fromUcs4(&c, 1));
-        }
-    }
-
-    painter.setPen(GridColor);
-    const int firstLine = std::max(0, (visible.left() - kLineOffset) / std::max(cw, 1));
+        paintCaretBand(painter, area, m_caret, palette().color(QPalette::Highlight));
+    }
+    paintCells(painter, area, m_characters);
+
+    const QRect bounds = area.Exposed.boundingRect();
+    const int firstLine = std::max(0, (bounds.left() - kLineOffset) / std::max(cw, 1));
     // Boundaries run from 0 to the longest length inclusive, so the last character also gets a
     // closing line.
-    const int lastLine = std::min(m_maxLineLength, (visible.right() - kLineOffset) / std::max(cw, 1) + 1);
+    const int lastLine = std::min(m_maxLineLength, (bounds.right() - kLineOffset) / std::max(cw, 1) + 1);
     for (int i = firstLine; i <= lastLine; ++i) {
-        painter.drawLine(lineX(i), kTextOffset, lineX(i), bottom);
+        paintBoundary(painter, area, i, GridColor);
     }
     // Column lines are drawn after the grid, so they cover it, at any position, even beyond the
     // text.
     for (const TColumnLine& line : m_columnLines) {
-        painter.setPen(line.Color);
-        painter.drawLine(lineX(line.Position), kTextOffset, lineX(line.Position), bottom);
+        paintBoundary(painter, area, line.Position, line.Color);
     }
 }
 
@@ -219,6 +282,7 @@
     // Example: horizontal scroll 30, click at x 47, 10-pixel cells: position (30 + 47) / 10 = 7,
     // which becomes the caret and is toggled.
     const int position = x / m_charWidth;
+    updateBoundary(this, m_caret);  // the old band goes; toggleAt repaints the new position
     m_caret = position;
     toggleAt(position);
 }
@@ -264,6 +328,7 @@
 // The caret is clamped to 0 through the longest length. Example: 10-pixel cells, a 200-pixel
 // viewport, caret 30, scroll 0: x is 304, past 190, so the scroll moves to 304 - 200 + 10 = 114.
 void TKiteTextColEditor::moveCaret(int position) {
+    const int previous = m_caret;
     m_caret = std::clamp(position, 0, m_maxLineLength);
     // Keep the caret in view.
     const int cw = charWidthOf(QFontMetrics(font()));
@@ -275,19 +340,23 @@
     } else if (x - bar->value() > width - cw) {
         bar->setValue(x - width + cw);
     }
-    viewport()->update();
-}
-
-// Repaints because the caret band is drawn only with focus.
+    // Scrolling repaints the whole viewport by itself; otherwise only the band's two places change.
+    if (m_caret != previous) {
+        updateBoundary(this, previous);
+        updateBoundary(this, m_caret);
+    }
+}
+
+// Repaints the caret's strip because the band is drawn only with focus.
 void TKiteTextColEditor::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
-    viewport()->update();
-}
-
-// Repaints so the caret band disappears.
+    updateBoundary(this, m_caret);
+}
+
+// Repaints the caret's strip so the band disappears.
 void TKiteTextColEditor::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update();
+    updateBoundary(this, m_caret);
 }
 
 }  // namespace tessel::wizard
